The resource tests check some table rules for images only. Growing past 300 slots, keeping that length through a clear, reusing a freed slot, remembering a failed load and rejecting bad ids in `slot` are all asserted on `Tres::gfx`, but not on `Tres::sfx`. Scripts address sounds by id just as they do images, and those ids have to agree between machines, so a mistake confined to the sound table should not pass unnoticed. Please hold the sound table to these same rules, and check that growing one table leaves the other's length alone.

The existing checks state the table rules clearly, but for one table. After `Tres::clear()` they expect `Tres::gfx` to have 350 slots, no entries, and id 1 for the next path. A freed slot is refilled by "d.png" at 2 while "c.png" stays at 3. A path whose first load failed keeps its id and its null image even after the file appears. `Tres::slot` gives null for -1 and 300. Each of these assertions names `Tres::gfx` or goes through `loadgfx` or `getimage`.

`Tres` declares `gfx` and `sfx` as two separate tables with two separate loaders, `loadgfx` and `loadsfx`, and its description gives the growth and path rules for both. The loaders probably share some code, but a test should not depend on that. If `loadsfx` resized the wrong vector or filled slots differently, the image assertions would still pass. The ids would then be wrong for scripts that play sounds, and peers could disagree about which sound an id means.

I considered turning each test into a loop over the two tables with a loader pointer. That would rewrite assertions that already work, and a failure would need extra text to say which table it came from. Extending each test with a sound section keeps the image checks exactly as they are and puts both halves of a rule in one place. It also lets the growth test compare the tables with each other, which a loop that treats them independently would not do.

The growth section starts from a useful state: the image table has grown to 350 slots and holds one entry, so the sound table must still have 300 slots. Ids 1 to 299 then fill the sound table without growing it, because slot 0 stays unused. For the input "snd300.wav" the expected id is 300 and the new length is 350. The present lines say nothing about that call. With the new ones, a loader that grew `Tres::gfx` instead would fail on the length of `Tres::sfx`, and the image table is also checked to still have 350 slots and one entry. A second clear then has to keep the 350 sound slots and restart the ids at 1.

For slot reuse, I load three sounds and empty slot 2. `countarray` counts only slots that hold an entry with a non-empty path, so it must return 2 at that point. "d.wav" then takes id 2 and "c.wav" is still found at 3. Asking for "b.wav" again is worth adding as well: its entry is gone and slot 2 is occupied, so it must get a new id, 4, and not its former one.

The failed load needs the same sequence as the image case: request "later.wav" while it does not exist, write the file, then request it again. The id must be the same and the entry must still have no sound. I check the sound with `EXPECT_FALSE` and not with a comparison against `nullptr`, because `TSound` is only forward-declared in the audio header, and the test library may try to print the pointed-to object when it compares smart pointers.

Bad ids matter more for sounds than the short image check suggests. Negative image ids such as -12 are valid in `getimage`, but `slot` reads only the table, so -1 must be null for sounds too. I cover both large extremes, -1, 0, the empty slot after the loaded one, 299 and 300. The loaded entry itself must be found, so a lookup that always returned null would fail. None of this draws a random number in the test itself, and it stands before `SeedRnd(4242)`, so the blood stain checks keep their sequence.

Only test code is involved, and the program's behaviour stays as it is. Almost all the sound paths are missing files, which is enough because an entry gets its id whether or not the load succeeds. The one real sound file is a 50-sample WAV, so the additional cost should be small.

@@ -103,6 +103,23 @@
     EXPECT_EQ(Tres::gfx.size(), 350u);
     EXPECT_EQ(Tres::countarray(Tres::gfx), 0);
     EXPECT_EQ(Tres::loadgfx("img300.png"), 1);
+
+    // The sound table follows the same rules on its own: the growth above left it at 300 slots,
+    // and its own growth leaves the image table alone.
+    EXPECT_EQ(Tres::sfx.size(), 300u);
+    for (int i = 1; i <= 299; i++) ASSERT_EQ(Tres::loadsfx("snd" + std::to_string(i) + ".wav"), i);
+    EXPECT_EQ(Tres::sfx.size(), 300u);
+    EXPECT_EQ(Tres::loadsfx("snd300.wav"), 300);
+    EXPECT_EQ(Tres::sfx.size(), 350u);
+    EXPECT_EQ(Tres::loadsfx("snd7.wav"), 7);
+    EXPECT_EQ(Tres::countarray(Tres::sfx), 300);
+    EXPECT_EQ(Tres::gfx.size(), 350u);
+    EXPECT_EQ(Tres::countarray(Tres::gfx), 1);
+
+    Tres::clear();
+    EXPECT_EQ(Tres::sfx.size(), 350u);
+    EXPECT_EQ(Tres::countarray(Tres::sfx), 0);
+    EXPECT_EQ(Tres::loadsfx("snd300.wav"), 1);
 }
 
 TEST_F(Resources, AFreedSlotIsReusedFirst) {
@@ -114,6 +131,17 @@
     // lookup matches paths over the filled slots.
     EXPECT_EQ(Tres::loadgfx("d.png"), 2);
     EXPECT_EQ(Tres::loadgfx("c.png"), 3);
+
+    // Sounds fill the gaps of their own table. The path that was freed has lost its old id, so it
+    // comes back in the next empty slot.
+    Tres::loadsfx("a.wav");
+    Tres::loadsfx("b.wav");
+    Tres::loadsfx("c.wav");
+    Tres::sfx[2] = nullptr;
+    EXPECT_EQ(Tres::countarray(Tres::sfx), 2);
+    EXPECT_EQ(Tres::loadsfx("d.wav"), 2);
+    EXPECT_EQ(Tres::loadsfx("c.wav"), 3);
+    EXPECT_EQ(Tres::loadsfx("b.wav"), 4);
 }
 
 TEST_F(Resources, MissionPathsPointIntoTheMissionFolder) {
@@ -159,6 +187,13 @@
     ASSERT_TRUE(save_png("gfx/later.png", 3, 3));
     EXPECT_EQ(Tres::loadgfx("later.png"), missing);
     EXPECT_EQ(Tres::getimage(missing), nullptr);
+
+    // The same holds for a sound whose file appears too late.
+    int silent = Tres::loadsfx("later.wav");
+    ASSERT_TRUE(save_wav("sfx/later.wav", 50));
+    EXPECT_EQ(Tres::loadsfx("later.wav"), silent);
+    ASSERT_TRUE(Tres::slot(Tres::sfx, silent));
+    EXPECT_FALSE(Tres::slot(Tres::sfx, silent)->sound);
 }
 
 TEST_F(Resources, AJoiningMachineLoadsReceivedFilesFirst) {
@@ -276,6 +311,12 @@
     EXPECT_EQ(Tres::slot(Tres::gfx, -1), nullptr);
     EXPECT_EQ(Tres::slot(Tres::gfx, 300), nullptr);
 
+    // Sound ids are checked the same way: only the loaded one names an entry.
+    int quiet = Tres::loadsfx("quiet.wav");
+    EXPECT_TRUE(Tres::slot(Tres::sfx, quiet));
+    for (int bad : {-(1 << 30), -1, 0, quiet + 1, 299, 300, 1 << 30})
+        EXPECT_EQ(Tres::slot(Tres::sfx, bad), nullptr) << "sound id " << bad;
+
     // A blood stain takes its shape from the shared sequence.
     SeedRnd(4242);
     int first = Rand(0, 2), second = Rand(0, 2);
